When the hub's registration acknowledgement carries a damaged or cut-short device and console list, the daemon registers with whatever it could read, and the trace looks like a normal registration. Have the trace say so, with the record counts, while registration still proceeds with the readable records.

registerToQornd fills its two maps with getDeviceList and getPeerKelmList. Both readers are tolerant: a record that is cut off ends the list, and the records before it are kept. Neither tells its caller that this happened. The "qornd connection done" line then gives only the sizes of the resulting maps, so a daemon that knows half its switches traces the same kind of line as one on a small site. Devices missing from dev_list are probably not explored until the hub mentions them again, so whoever reads the trace needs to know that the list itself was short.

NmMsg already declares getCheckedLists, which returns false unless the payload is one whole list of both kinds of record, and which fills a ListCheck with the records read and the records the header counts. I call it first and use its maps when it succeeds. Because it leaves the maps empty on failure, I then fall back to the two tolerant readers, so a damaged list yields the same records as today. Refusing the registration would be stricter, but it would turn a partly usable list into no service at all, and a hub that keeps sending such a list would never be accepted. Running the check in addition to the existing readers every time would also decode each console record twice, and those records look their names up; with the fallback, that repeated work is limited to the failure case.

Suppose the header counts 12 devices and 3 consoles, and the payload ends inside the eighth device record. Today the trace shows device_list size=7 and sibling_kelms size=0, with no hint of a loss. With the change that line stays, and a further line reports 7 of 12 devices and 0 of 3 consoles, together with the list kind and the payload size. For a whole list of 12 and 3, the sizes are 12 and 3 and there is no further line.

An acknowledgement with an empty payload or another list kind also fails the check, so the message says "not one whole list" rather than claiming a truncation; the kind and byte count help tell these cases apart. A test should register against a hub that sends a cut list and check that the result is 0, that the readable devices are in dev_list and that the counts are traced. A second test with a whole list should find no such line.

@@ -271,8 +271,15 @@
         return rc;
     }
     // Built outside the model lock: the console records look their names up.
-    std::map<int, NmDevice> devices = ack.getDeviceList();
-    std::map<int, KelmInfo> consoles = ack.getPeerKelmList();
+    std::map<int, NmDevice> devices;
+    std::map<int, KelmInfo> consoles;
+    NmMsg::ListCheck lists;
+    const bool lists_whole = ack.getCheckedLists(devices, consoles, lists);
+    if (!lists_whole) {
+        // The records that can be read of a damaged list are still used.
+        devices = ack.getDeviceList();
+        consoles = ack.getPeerKelmList();
+    }
 
     std::ostringstream dev_text;
     std::ostringstream kelm_text;
@@ -315,6 +322,12 @@
     TOPOD_TRACE("qornd connection done. socket=%d my_source_id=%d device_list size=%d "
                 "sibling_kelms size=%d.",
                 fd, my_source_id.load(), ndev, nkelm);
+    // The sizes above look normal for a list cut short: tell it apart.
+    if (!lists_whole)
+        TOPOD_TRACE("registration payload is not one whole list: kind=%d, %d bytes, "
+                    "%d of %d devices and %d of %d consoles read.",
+                    lists.kind, lists.payload_bytes, lists.devices_read, lists.devices_counted,
+                    lists.consoles_read, lists.consoles_counted);
     // Texts from the hub are arguments, never formats.
     TOPOD_TRACE("%s", dev_text.str().c_str());
     TOPOD_TRACE("%s", kelm_text.str().c_str());
